The day charts do not read load times consistently. A load stored as "8:15:00" appears in no hour of the production chart and does not lower the quantity still to ship. A load stored as "08:15" is counted there, but the round trips treat it as leaving at midnight. Load times with a one-digit hour, without seconds, without colons ("0815", "081500") or with surrounding blanks should be read as the time they state in both charts. A load whose time cannot be read should take no part in the round trips, because a made-up midnight departure creates false trips.

Two places read the same column, o_otime, and each reads it in its own way. hour_of takes the first two characters of the text and converts them to a number. day_round_trips trims the text and parses it with the format "HH:mm:ss". The first way accepts almost anything that starts with a two-digit hour, and the second accepts only the complete form. A load can therefore be on one chart and misplaced on the other.

In hour_of, the weak point is the fixed width. For "8:15:00" the first two characters are "8:", toInt fails, the function returns -1 and the loop in day_production skips the load. A leading blank does different harm. For " 08:15:00" the first two characters are a blank and a zero, toInt ignores the blank, and the load lands in hour 0 instead of hour 8.

The round trips fail less visibly. When QTime::fromString cannot parse the text it returns an invalid time, and a QDateTime built from a valid date and an invalid time is set to midnight of that date. The load is not dropped, then. It goes to by_site as a departure at 00:00, which nobody recorded.

Take a truck with loads at "08:15" and "09:30:00" on the same day. Under the present lines the first load is placed at 00:00, so the gap is 570 minutes. That is above longest_trip_minutes, which is 240, so the gap counts as a truck that stood. With the time read properly the gap is 75 minutes and the trip appears for its site.

The opposite error is also possible. Suppose a truck loads at "22:45:00" and its next row, dated the following day, has an empty time. Today that second load is placed at midnight, and the two rows make a 75-minute trip that began on the day and passes the window given to by_site. Accepting more forms does not help here, because an empty text states no time. Such a load has to be left out before it reaches by_site.

The remedy I prefer is one reader, time_of, that returns a QTime and serves both functions. I could instead give fromString a list of formats to try in turn, but hour_of would still need its own rule, and the two could drift apart again. Normalising the text in SQL is no better: the program runs on SQLite, PostgreSQL and Firebird, and string functions are a likely place for those engines to differ.

The reader trims the text and splits it at the colons. If there is no colon, it cuts the text into pairs of characters. It accepts two or three fields and takes the seconds as 0 when they are missing. The hour may have one digit, but the minutes and seconds need two, because "8:5" could be a cut-off "8:50" as easily as 8:05. Each field must consist of the digits 0 to 9. A plain toInt would also let signs and blanks through.

Range checks need no code of their own. The QTime constructor yields an invalid time for hour 24 or minute 60, and it does the same for the -1 that marks a bad field. A caller therefore has a single question to ask, which is isValid. The text "08:15:00" still gives quarter past eight, so loads stored in the complete form keep their place in both charts.

Text without colons needs some care, because hour_of already reads "0815" as hour 8 and "123" as hour 12. Cutting from the left into pairs keeps both results. "0815" becomes 08 and 15, while "123" becomes 12 and 3, and the single-digit minute is refused. I do not want to read "123" as 1:23, since that would move a load that is counted at 12 today.

hour_of must also stay as tolerant as it is now. A text such as "08:7" or a bare "08" has no complete time, yet its hour is clear and the load is counted at 8 today. When time_of fails, I therefore fall back to the part before the first colon, limited to two characters. Cutting at the colon matters because the text is now trimmed. " 8:7" gives hour 8 today, and after trimming, its first two characters alone would be "8:", which is no number.

The two charts then still treat a half-readable time differently, and I think that is right. The production chart needs only the hour, so "08:7" can stay in its bar. A round trip is measured in minutes, so a load without a known minute cannot start or end one. I want the comments in both functions to state this, since the present remark about an unreadable time would otherwise be too broad.

The signatures and result types stay as they are, so the chart window and the benchmark call these functions as before. What they notice is the content. Loads with short times enter the hourly bars, and they also lower still_to_ship when they belong to the day's own orders. Round trips gain the real trips of such loads and lose the ones that hung on a false midnight. The cost is a few short strings per row, which should be small next to the query itself.

Tests should pin down both charts on the same rows. For production, 6 cubic metres at "8:15:00" must appear at index 8, where today they appear nowhere, and " 08:15:00" must move from index 0 to index 8. "08:7" must stay at index 8, and an empty time must stay in no hour. For round trips, "08:15" followed by "09:30:00" must give one trip of 75 minutes, and "0815" in place of "08:15" must give the same. The pair of "22:45:00" and an empty time on the next day must give no trip, while a genuine "00:00:00" on the next day must still give 75 minutes.

@@ -3,13 +3,17 @@
  * charts. It builds a day's hourly production per batch unit with the quantity still to ship, each
  * order of a day with its pace, trucks' loads grouped by site for round trips, and shipped totals
  * per day and per customer. Dates are bound as ISO text. Each function runs its own query, and it
- * leaves judging and grouping to pace and round_trips.
+ * leaves judging and grouping to pace and round_trips. The time of a load is stored as text, and
+ * both the hourly production and the round trips read it through time_of, which also takes times
+ * written short, such as "8:15" or "0815".
  */
 #include "core/reports/chart_db.h"
 #include "core/framework/database.h"
 #include "core/orders/pace.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 namespace chart_db {
@@ -21,11 +25,55 @@
     return d.toString(Qt::ISODate);
 }
 
-// The hour of a stored time "hh:mm:ss"; -1 when it is none.
+// The fields of a clock time: the parts between the colons or, in a text without colons, each pair
+// of characters from the left, so "0815" gives "08" and "15".
+QStringList clock_fields(const QString &text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return text.split(QLatin1Char(':'));
+    QStringList fields;
+    for (int i = 0; i < text.size(); i += 2)
+        fields << text.mid(i, 2);
+    return fields;
+}
+
+// The number in one field, which has at least `least` and at most two digits; -1 when it is
+// anything else. Signs and blanks, which toInt would let through, are refused.
+int clock_field(const QString &text, int least)
+{
+    if (text.size() < least || text.size() > 2)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toInt();
+}
+
+// A stored time: "hh:mm:ss", or the same with a one-digit hour, without the seconds (then 0) or
+// without the colons. Blanks around it do not matter. An invalid QTime when it is none of these.
+QTime time_of(const QString &stored)
+{
+    const QStringList fields = clock_fields(stored.trimmed());
+    if (fields.size() < 2 || fields.size() > 3)
+        return QTime();
+    // Minutes and seconds need both digits: "8:5" may as well be a cut-off "8:50".
+    const int hour = clock_field(fields.at(0), 1);
+    const int minute = clock_field(fields.at(1), 2);
+    const int second = fields.size() == 3 ? clock_field(fields.at(2), 2) : 0;
+    // A field of -1 makes the QTime invalid, just as hour 24 or minute 60 does.
+    return QTime(hour, minute, second);
+}
+
+// The hour of a stored time; -1 when it is none. A time that cannot be read as a whole may still
+// tell its hour: "08:7" and a bare "08" both give 8.
 int hour_of(const QString &time)
 {
+    const QTime whole = time_of(time);
+    if (whole.isValid())
+        return whole.hour();
     bool ok = false;
-    const int h = time.left(2).toInt(&ok);
+    const int h = time.trimmed().section(QLatin1Char(':'), 0, 0).left(2).toInt(&ok);
     return ok && h >= 0 && h < 24 ? h : -1;
 }
 }
@@ -43,7 +91,8 @@
                            {{":d", d}});
     while (q.next()) {
         const int h = hour_of(q.value(1).toString());
-        // A load with an unreadable time is counted in no hour.
+        // A load whose time does not even tell the hour is counted in no hour. One with a readable
+        // hour but broken minutes still belongs in that hour's bar.
         if (h < 0)
             continue;
         const double m3 = number_or_zero(q.value(2));
@@ -87,15 +136,20 @@
 {
     // Loads dated on the day and on the next day are fetched, while by_site receives the window
     // from the day's midnight to the next. The left join keeps loads whose order row is gone, with
-    // an empty site.
+    // an empty site. Loads whose time cannot be read are left out below, since a trip is measured
+    // in minutes and needs the whole time, not just the hour.
     QSqlQuery q = db.query(QStringLiteral("select ch.o_carnum, ch.o_date, ch.o_otime, su.v_station from cholha ch"
                                           " left join r_suju su on su.ilja = ch.o_fdate and su.seq = ch.o_scode"
                                           " where ch.o_date >= :d1 and ch.o_date <= :d2"),
                            {{":d1", text_of(day)}, {":d2", text_of(day.addDays(1))}});
     QList<round_trips::Load> loads;
     while (q.next()) {
-        const QDateTime at(QDate::fromString(q.value(1).toString(), Qt::ISODate),
-                           QTime::fromString(q.value(2).toString().trimmed(), QStringLiteral("HH:mm:ss")));
+        const QTime time = time_of(q.value(2).toString());
+        // QDateTime would turn an invalid time into midnight, and the load could then make a trip
+        // that never happened.
+        if (!time.isValid())
+            continue;
+        const QDateTime at(QDate::fromString(q.value(1).toString(), Qt::ISODate), time);
         loads << round_trips::Load{q.value(0).toString(), at, q.value(3).toString()};
     }
     return round_trips::by_site(loads, QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0)));
